Reading a cell from a device model file gives different results depending on the order of its elements. A bit offset that stands before the byte offset is lost, while the same two elements the other way round are both kept. Offsets that are negative or too large are also silently cut to 8 bits, so a cell can end up pointing at another part of the parameter or register. A cell should read the same whichever of the two offsets comes first, and an offset that cannot be represented should be ignored. Cells with sensible offsets that saved files already contain must keep their meaning.

The child functions write straight into the ModbusTransferUnit as each element arrives. For most children that is harmless, because each one owns its field. The offsets are the exception: readByteOffset sets transferUnitOffset and also sets offsetBit to 8 bits per byte, while readOffsetBit sets offsetBit alone. Two functions therefore compete for one field, and whichever runs last wins. Since readChildren works in document order, the layout of the file decides the outcome.

Take a cell with byte offset 1 and bit offset 12. If the byte offset comes first, transferUnitOffset becomes 1 and offsetBit becomes 8, and then the bit offset raises offsetBit to 12. If the bit offset comes first, offsetBit is 12 for a moment and is then overwritten with 8. The cell loses the bit offset that its file states, and nothing signals it. After the change both orders give transferUnitOffset 1 and offsetBit 12.

The second weakness is in the same functions. Each of them casts the number to quint8, so a value outside that range becomes a different, plausible offset. A parameter offset of 257 turns into 1. A byte offset of 33 is stored as 33, but its derived bit offset of 264 turns into 8, so the two fields no longer agree. A bit offset of -8 turns into 248, which is a multiple of 8, so the constructor then derives byte offset 31 from it. In the new code all three numbers count as not given, and when the cell has no other offsets, these fields stay 0.

The cause of the order problem is that an offset is interpreted before the whole element is known. So I collect the three offsets in a small CellOffsets struct while the children are read, and settle them once at the end in applyOffsets. The byte offset goes in first, together with its 8 bits per byte, and a given bit offset then replaces the derived one. That is the precedence the byte-first order has today, so cells written that way keep their meaning.

A smaller remedy would be to let readByteOffset set offsetBit only while it is still 0. That fails for an explicit bit offset of 0, which looks the same as no bit offset at all. The distinction matters, because writeXml puts out a bit offset whenever it differs from 8 times the byte offset, and that includes 0 beside byte offset 1. For this reason the struct starts each offset at NotGiven, which is -1 and can never be a valid offset.

I keep the other children writing directly into the unit. The address, the parameter id and the updating time do not depend on their neighbours, so buffering them would only add copying. It would also mean repeating whatever defaults the default constructor leaves in the unit. DeviceXml::readChildren already accepts several targets, so the offsets can travel beside the unit as a second one. The price is that every child function takes the extra parameter, and those that do not need it leave it unnamed.

For the range check I have one helper, readOffset, which takes the largest accepted number. The parameter offset and the bit offset accept 0 to 255, which is what their fields hold. The byte offset accepts 0 to 31, because 31 bytes are 248 bits and still fit the bit offset, whereas 32 bytes would be 256 bits and wrap to 0. A Modbus register has only two bytes, so a tighter limit is tempting. However, I want to refuse only numbers that cannot be represented, not to start judging model files that load today.

Ignoring a bad offset suits the surrounding code better than failing. DeviceXml promises that a model file never fails over a number, and unreadable text gives 0. Clamping to the limit would again invent an offset that the file does not state. Treating a bad number as not given also lets the cell's other offset work: with byte offset 1 and bit offset 300, the result is offsetBit 8, derived from the byte offset. Today 300 is cut to 44.

The rule for earlier saves has to survive. A cell that gives only bit offset 8 must still be written at byte 1, or a write lands in the neighbouring setting's byte. I move that rule into applyOffsets, after both offsets are in place, with the same condition: transferUnitOffset is 0 and offsetBit is a multiple of 8. An explicit byte offset of 0 before bit offset 8 therefore still ends up at byte offset 1, as it does now.

One consequence deserves care. A file that gives bit offset 0 first and byte offset 1 second reads offsetBit 8 today and will read 0. This follows from honouring the stated bit offset, and it is what the reverse order already gives. I do not want a special case for 0, since it would break reading back a unit that really holds this pair.

The output of writeXml does not need to change. It puts the byte offset first and adds the bit offset only where the derived value would be wrong, which fits the new reading exactly. Its comment, however, says that reading the byte offset also sets the bit offset, and this will hold only for a cell without a bit offset of its own. I reword it so that the comment states the condition the output relies on.

A test should read byte offset 1 and bit offset 12 in both orders and expect the same fields. It should also pin the limits: byte offset 31 gives offsetBit 248, byte offset 32 alone leaves both fields at 0, and parameter offsets of -1 and 256 give 0. Bit offset 8 alone must still give byte offset 1. Finally, a unit with byte offset 1 and bit offset 0 should come back unchanged after writeXml and a new reading. The model reader and the protocol reader probably need nothing, since the constructor keeps its signature.

@@ -9,48 +9,65 @@
 
 thread_local int defaultUpdatingTimeMs = ModbusTransferUnit::StandardUpdatingTimeMs;
 
-using Reader = void (*)(ModbusTransferUnit &, QXmlStreamReader &);
+constexpr int NotGiven = -1;
+
+// The offsets as the children of one "cell" element give them. They are kept
+// apart from the unit until every child is read: the byte offset also decides
+// the bit offset of a cell that gives none, and the two may stand in any order.
+struct CellOffsets
+{
+    int paramOffset = NotGiven;
+    int byteOffset = NotGiven;
+    int bitOffset = NotGiven;
+};
+
+using Reader = void (*)(ModbusTransferUnit &, CellOffsets &, QXmlStreamReader &);
 
 int positiveOrNone(int ms)
 {
     return ms > 0 ? ms : -1;
 }
 
-void readCellAddress(ModbusTransferUnit &u, QXmlStreamReader &r)
+void readCellAddress(ModbusTransferUnit &u, CellOffsets &, QXmlStreamReader &r)
 {
     u.cellAddress = DeviceXml::readHex(r);
 }
 
-void readParamId(ModbusTransferUnit &u, QXmlStreamReader &r)
+void readParamId(ModbusTransferUnit &u, CellOffsets &, QXmlStreamReader &r)
 {
     u.paramId = DeviceXml::readId(r);
 }
 
-void readParamOffset(ModbusTransferUnit &u, QXmlStreamReader &r)
+// The unit keeps its offsets in 8 bits. A number that does not fit would turn
+// into a different offset there, so it counts as not given.
+int readOffset(QXmlStreamReader &r, int max)
 {
-    u.paramOffset = quint8(DeviceXml::readDecimal(r));
+    const int n = DeviceXml::readDecimal(r);
+    return n >= 0 && n <= max ? n : NotGiven;
 }
 
-void readOffsetBit(ModbusTransferUnit &u, QXmlStreamReader &r)
+void readParamOffset(ModbusTransferUnit &, CellOffsets &o, QXmlStreamReader &r)
 {
-    u.offsetBit = quint8(DeviceXml::readDecimal(r));
+    o.paramOffset = readOffset(r, 0xff);
 }
 
-// A byte offset places the cell's bytes for writing and also drops that many
-// bytes of the cell when reading.
-void readByteOffset(ModbusTransferUnit &u, QXmlStreamReader &r)
+void readOffsetBit(ModbusTransferUnit &, CellOffsets &o, QXmlStreamReader &r)
 {
-    const int n = DeviceXml::readDecimal(r);
-    u.transferUnitOffset = quint8(n);
-    u.offsetBit = quint8(8 * n);
+    o.bitOffset = readOffset(r, 0xff);
 }
 
-void readUpdatingTime(ModbusTransferUnit &u, QXmlStreamReader &r)
+// The 8 bits per byte have to fit the bit offset too.
+void readByteOffset(ModbusTransferUnit &, CellOffsets &o, QXmlStreamReader &r)
+{
+    o.byteOffset = readOffset(r, 0xff / 8);
+}
+
+void readUpdatingTime(ModbusTransferUnit &u, CellOffsets &, QXmlStreamReader &r)
 {
     u.updatingTimeMs = positiveOrNone(DeviceXml::readDecimal(r));
 }
 
-void readDefaultUpdatingTime(ModbusTransferUnit &, QXmlStreamReader &r)
+void readDefaultUpdatingTime(ModbusTransferUnit &, CellOffsets &, QXmlStreamReader &r)
 {
     defaultUpdatingTimeMs = positiveOrNone(DeviceXml::readDecimal(r));
 }
@@ -65,19 +82,35 @@
     {"default_updating_time_ms", readDefaultUpdatingTime},
 };
 
+void applyOffsets(ModbusTransferUnit &u, const CellOffsets &o)
+{
+    if (o.paramOffset != NotGiven)
+        u.paramOffset = quint8(o.paramOffset);
+    // A byte offset places the cell's bytes for writing and also drops that
+    // many bytes of the cell when reading, unless a bit offset says otherwise.
+    if (o.byteOffset != NotGiven) {
+        u.transferUnitOffset = quint8(o.byteOffset);
+        u.offsetBit = quint8(8 * o.byteOffset);
+    }
+    if (o.bitOffset != NotGiven)
+        u.offsetBit = quint8(o.bitOffset);
+    // A cell that gives only a bit offset of whole bytes is written at that
+    // byte, where it is read: earlier saves kept the high byte of a shared
+    // register as bit offset 8 alone, and a write then landed in the low
+    // byte, the neighbouring setting's.
+    if (u.transferUnitOffset == 0 && u.offsetBit % 8 == 0)
+        u.transferUnitOffset = quint8(u.offsetBit / 8);
+}
+
 } // namespace
 
 ModbusTransferUnit::ModbusTransferUnit(QXmlStreamReader &reader) : ModbusTransferUnit()
 {
     paramId = -1;
     updatingTimeMs = defaultUpdatingTimeMs;
-    DeviceXml::readChildren(reader, childReaders, *this);
-    // A cell that gives only a bit offset of whole bytes is written at that
-    // byte, where it is read: earlier saves kept the high byte of a shared
-    // register as bit offset 8 alone, and a write then landed in the low
-    // byte, the neighbouring setting's.
-    if (transferUnitOffset == 0 && offsetBit % 8 == 0)
-        transferUnitOffset = quint8(offsetBit / 8);
+    CellOffsets offsets;
+    DeviceXml::readChildren(reader, childReaders, *this, offsets);
+    applyOffsets(*this, offsets);
     if ((typeByte() & 0x8f) == 0)
         cellAddress += 0x40000;
 }
@@ -93,8 +126,8 @@
     if (paramOffset != 0)
         DeviceXml::writeNumber(w, "param_offset", paramOffset);
     // The byte offset decides where a write puts the parameter's bytes, so it
-    // is kept. Reading it also sets the bit offset to 8 bits per byte; the
-    // bit offset follows it only when it differs from that.
+    // is kept. A cell read without a bit offset gets 8 bits per byte of it;
+    // the bit offset is written only when it differs from that.
     if (transferUnitOffset != 0)
         DeviceXml::writeNumber(w, "transfer_unit_offset", transferUnitOffset);
     if (offsetBit != quint8(8 * transferUnitOffset))
